SoundMgr only gets its audio sources when its Start runs, and whatever is asked of it before then is lost. Music doesn't begin, an effect stays silent although it is recorded as played, a requested loop is forgotten, and a volume or mute has no effect. `SoundMgr::Instance()` can create the manager on the spot, so the very first sound can go missing this way. Music, effects, loops and volumes requested between the manager's creation and its Start should take effect just as they do afterwards, and Start must not undo them. Behaviour after Start should stay as it is.

Today the three sources come into being only in `Start`, which assigns `bgSource`, `soundSource` and `loopSource` from `MakeSource`. Until that moment the three references are null. Each method that needs a source reads its reference with `Get()` and quietly does nothing when the result is null. That is sensible for a source that is gone, but it also swallows every request that arrives before `Start`.

That window is real. `SoundMgr::Instance()` creates a carrier object and adds the component when no manager exists, and `MainWindow.cpp` calls `PlaySound("coin")` directly on its result. The engine runs `Start` in a later frame phase, so on a freshly created manager that first coin has no source to play on. `Launch.cpp` asks for the music through `Live()`, and whether that works probably depends on which component's `Start` comes first.

The losses differ from method to method. `PlayMusic` loads the clip, then returns because `source` is null, and no trace of the request is left for a later `ApplySwitches` to pick up. `SetLoop` returns before it stores `loopName_`, so the manager doesn't even remember that a loop was wanted. `SetMusicVol` and `SetSoundVo` skip the call to `SetVolume`, and the source made later begins at its default.

`PlaySound` is the most awkward case, because it writes `playRecord[_name]` before it reaches the source. Suppose `PlaySound("coin")` runs on a new manager when the unscaled time is 0. The record becomes 0, the clip is loaded, and nothing sounds. A second call 0.05 s later, after `Start`, falls within the default `playCD` of 0.1 and should be dropped as a repeat of a sound that nobody heard. With a source available at the first call, that call plays, and dropping the second is then correct.

A volume shows the same thing in numbers. `SetMusicVol(0.6f, false)` before `Start` changes nothing now, and the music source later appears with volume 1. With `close` set to true the mute is lost as well, so the music comes out at full volume instead of 0. Once the source is created on demand, the two calls leave it at 0.6 and 0, and `Start` has to leave those values alone.

I could store the pending requests and replay them in `Start`, but that needs new members for the music name, both volumes and the waiting effects, and it would play an early effect late. Creating the sources in `Awake` would also close most of the window, but it needs an override that the class does not declare, and it would have to avoid building children for a duplicate manager that is about to destroy itself. Creating the sources at the first request needs no new state, because the source itself holds the clip and the volume.

So `MakeSource` becomes `EnsureSource`, which fills a reference only if it has never been filled. `EnsureSources` does this for all three, and `ReadySource` calls it and then returns the source behind one reference. I create all three together rather than only the one that is needed, so the children keep the order `musicBg`, `soundGo`, `loopGo` whichever method is called first. `Start` then calls `EnsureSources` and only fills in what is missing.

The test for "never filled" must not be `Get() == nullptr`. A `Ref` also reads as null once its target has been destroyed, and creating new children at that point could happen in the middle of a scene teardown. The id tells the two cases apart: it is null only for a reference that was never filled, and it stays set after the target has gone. A destroyed source is therefore not replaced, and the null checks in the methods keep their purpose for exactly that case.

In `SetLoop` I handle turning a loop off first, with the plain `loopSource.Get()`. If no source was ever made, no loop can be running, so there is no reason to create anything for it. The rule that a late off for an old effect leaves its successor alone stays as it is. Turning a loop on still returns early when that name is already current, and only after that does it ask for a ready source and store the name.

`PlayMusic` now checks the clip first and fetches the source second, so a missing clip creates nothing and music that is already playing goes on. `PlaySound` follows the same order at its end. The record is still written before the load, which keeps the existing rule that a missing clip is not looked for again within the interval.

`SetPaused` can keep its early return. It sets `paused_` before it looks at the loop source, so a pause before any loop is requested is remembered even without a source. A missing source there means that no loop has been requested yet, unless the source has been destroyed, and a short comment should cover the first case, because otherwise the plain `Get()` looks like an oversight beside the other methods.

One thing to check is a request made while a template is still being built. `AddComponent` documents that `Awake` has already run on return only for an active object outside a world build, so a source created during a build probably wakes a little later. The window I care about opens once the manager is awake, so I don't treat that case separately. The sources themselves are built with the same calls that `Start` already makes.

Tests should add the component and call it before any frame runs. After `PlayMusic("bg_music")`, `GetMusicLength()` should be about 4 before and after `Start`, and the object should still have exactly three children. `SetLoop` should leave its name in `loopName()`, and volumes of 0.6 and 0.3 should survive the first frame. An early `PlaySound("coin")` should leave one voice on `soundSource`. One more test should destroy a source's child after `Start` and check that a later call does not create a replacement.

@@ -11,26 +11,46 @@
 
 // Each source sits on a child of its own, so stopping it or setting its volume leaves the others
 // alone.
-engine::AudioSource* MakeSource(engine::SceneObject& owner, const char* name, bool loop) {
+void EnsureSource(engine::Ref<engine::AudioSource>& ref, engine::SceneObject& owner, const char* name, bool loop) {
+  // Only a reference that was never filled has a null id. One whose source was destroyed keeps its
+  // id and is left alone, so a late call during a teardown doesn't build new children.
+  if (!ref.id().IsNull()) return;
   engine::SceneObject* child = engine::SceneObject::Create(name, &owner.transform());
   auto* source = child->AddComponent<engine::AudioSource>();
   source->loop = loop;
-  return source;
+  ref = source;
+}
+
+// Creates the sources the manager hasn't had yet. All three are made together, so the children have
+// the same order whichever request comes first.
+void EnsureSources(SoundMgr& mgr) {
+  engine::SceneObject& owner = mgr.gameObject();
+  EnsureSource(mgr.bgSource, owner, "musicBg", true);
+  EnsureSource(mgr.soundSource, owner, "soundGo", false);
+  EnsureSource(mgr.loopSource, owner, "loopGo", true);
+}
+
+// The source behind `ref`, one of the manager's own, usable before Start has run. Null only once
+// the source has been destroyed.
+engine::AudioSource* ReadySource(SoundMgr& mgr, const engine::Ref<engine::AudioSource>& ref) {
+  EnsureSources(mgr);
+  return ref.Get();
 }
 
 }  // namespace
 
 void SoundMgr::Start() {
-  bgSource = MakeSource(gameObject(), "musicBg", true);
-  soundSource = MakeSource(gameObject(), "soundGo", false);
-  loopSource = MakeSource(gameObject(), "loopGo", true);
+  // An earlier request may have made the sources already; they keep their clips and volumes.
+  EnsureSources(*this);
 }
 
 void SoundMgr::PlayMusic(const std::string& _name) {
   auto clip = LocalAssetMgr::Instance().Load_Music(_name);
-  engine::AudioSource* source = bgSource.Get();
   // On a failed load the source is untouched, so music already playing goes on.
-  if (!clip || source == nullptr) return;
+  if (!clip) return;
+  // Music may be asked for before Start, by a component that starts earlier than this one.
+  engine::AudioSource* source = ReadySource(*this, bgSource);
+  if (source == nullptr) return;
   source->clip = std::move(clip);
   source->loop = true;
   // The clip is kept either way, so switching the music on later starts it.
@@ -57,22 +77,27 @@
   // Recorded before loading, so a missing clip is not looked for again within the interval either.
   playRecord[_name] = now;
   auto clip = LocalAssetMgr::Instance().Load_Music(_name);
-  if (engine::AudioSource* source = soundSource.Get(); clip && source != nullptr) source->PlayOneShot(clip, 1.0f);
+  if (!clip) return;
+  // The first sound may come right after Instance() created the manager. It is on record by now, so
+  // losing it for want of a source would silence its next repeat too.
+  if (engine::AudioSource* source = ReadySource(*this, soundSource)) source->PlayOneShot(clip, 1.0f);
 }
 
 void SoundMgr::SetLoop(const std::string& _name, bool on) {
-  engine::AudioSource* source = loopSource.Get();
-  if (source == nullptr) return;
   if (!on) {
+    // Without a source there is no loop to turn off, so none is created here.
+    engine::AudioSource* current = loopSource.Get();
     // Turning off an effect that isn't the current loop changes nothing, so a late off for the old
     // effect can't silence its successor.
-    if (loopName_ == _name) {
-      source->Stop();
+    if (current != nullptr && loopName_ == _name) {
+      current->Stop();
       loopName_.clear();
     }
     return;
   }
   if (loopName_ == _name) return;
+  engine::AudioSource* source = ReadySource(*this, loopSource);
+  if (source == nullptr) return;
   // The name is stored even if the loop can't sound yet, so ApplySwitches can start it later.
   // After a missing clip it also makes repeated calls return early instead of loading again.
   loopName_ = _name;
@@ -86,6 +111,8 @@
   // Must be set before ApplySwitches runs, which reads it to decide whether the loop may sound.
   paused_ = paused;
   engine::AudioSource* loop = loopSource.Get();
+  // Before the first request there is no source and no loop to hold. SetLoop reads paused_ when a
+  // loop is asked for.
   if (loop == nullptr) return;
   if (paused) {
     // Only the sound stops; the name and clip stay for the resume.
@@ -117,9 +144,10 @@
 
 void SoundMgr::SetMusicVol(float vol, bool close) {
   // Closing mutes the source and ignores vol; playback itself isn't stopped.
-  if (engine::AudioSource* source = bgSource.Get()) source->SetVolume(close ? 0.0f : vol);
+  // The source holds the volume, so one set before Start is still there when the music begins.
+  if (engine::AudioSource* source = ReadySource(*this, bgSource)) source->SetVolume(close ? 0.0f : vol);
 }
 
 void SoundMgr::SetSoundVo(float vol, bool close) {
-  if (engine::AudioSource* source = soundSource.Get()) source->SetVolume(close ? 0.0f : vol);
+  if (engine::AudioSource* source = ReadySource(*this, soundSource)) source->SetVolume(close ? 0.0f : vol);
 }
